The expected texts in the macro expansion tests are checked only against the string that one expansion call returns. The table also has an expander that scans token by token, which compiled templates must match, and a compiled template can run through readers or handlers, append to a key, or leave padding to its sink. A disagreement between these could go unnoticed. Hold the table-driven cases and the own-table expansion cases to the same text in all these forms. Also cover UTF-8 field layout, reader choice, the rows a compiled template reports, and sorting by keys.

The table-driven tests all end in the same comparison. expectAll takes each template, calls ExpandMacros and compares the returned string with the expected text. The loop in the centring and letter-case test does the same with a freshly titled item, and the OwnTable cases do it through t.Expand. Each expected text therefore meets one form of expansion, the one that returns a whole string.

The program has more forms than that. TMacroDefinitions::Expand compiles the template and runs it once, while ExpandByScanning reads the template token by token at every call and is declared as the plain reading of the rules, which compiled templates must match. A compiled template can also be built with readers switched off, can append to an existing string, and can run into a sink type known at compile time. That last form has a branch of its own for a sink that offers paddedValue.

The weakness is that a promise of equality between these forms is not checked by the expected texts we already have. If the scanner and the compiled form drifted apart on, say, a zero width or an unknown alignment, the rows in these tables would keep passing as long as the string form stayed right. The tables already hold the awkward inputs, so the cheapest strong check is to put those same inputs through the other forms.

I considered writing a separate test that compares the forms with each other over a fresh list of templates. That would duplicate the tables, and it would prove agreement without proving correctness, since two forms can be wrong in the same way. Comparing each form with the literal expected text gives both, and a new row added to a table later is covered without further thought.

So I put the comparison into one helper, expectEveryWay, which takes the table, the template, the item, the expected text and an optional list context. It checks Expand and ExpandByScanning, then compiles the template twice, with readers and without, and checks run, appendTo and runInto for each. The item is a pointer because several cases expand with no item. A small wrapper, expectExpansion, keeps the ExpandMacros comparison for the program-wide table and then calls the helper, so the existing check stays.

Two details in the helper are deliberate. It runs each compiled template several times, because the object keeps scratch space between runs and a leftover value would show on a later run. It also starts appendTo from a string that already holds "kept", because a version that assigned instead of appending would otherwise look correct. SCOPED_TRACE carries the template and the reader choice, since a failure now reports a line inside the helper and not the line of the case.

The padding sink needs a concrete type. runInto asks at compile time whether its argument has paddedValue, and for a single-byte encoding with no letter case to apply it hands over the bare value with two padding counts. TPaddingOut rebuilds the field from those counts, so its bytes can be compared with the same expected text. TStringSink does not offer paddedValue, so it cannot reach that branch.

Rebuilding the text does not show which call was made, so I also want a recorder. Take the title "Song" and the token "%T,C,7,.%". The present string checks would see ".Song..", which is one dot, the title and two dots. The recorder sees the value "Song" with 1 before, 2 after and the fill '.', and the row number 0. With "%T,R,6,.,U%" a letter case applies, so the sink must receive the finished "..SONG" through value instead. A width of 2147483647 must arrive as "Song" with 65531 bytes of padding, because kMaxFieldWidth is 65535.

The layout also depends on the table's encoding. Fields are laid out in characters, so a UTF-8 title holding é, t, é is 5 bytes but 3 characters. "%T,R,5,.%" must give two dots before it, where a byte count would give none, and "%T,L,1%" must keep both bytes of the first é. I keep the centred example to an even spare of 2 so that it tests character counting and not rounding. The recorder case also switches to UTF-8 and expects value, because the padding branch is for single-byte encodings.

Comparing readers with handlers on the built-in rows shows that they agree, but it cannot show which one ran. For that I add a row whose reader and handler return different words on purpose. Compiled normally it must give "reader", and compiled with readers off it must give "handler". The reader writes its text with blanks around it, which also pins down that a reader's value is trimmed like any other. This row stays out of the shared helper, since the helper rightly demands that the two agree.

A compiled template also answers questions before it runs. rows lists the rows its tokens name in template order, and readsList says whether a run may need the list context, which a template row also counts for. I use only rows with suitable handlers here and name each row once per template. What rows gives for a repeated token is not something I want to fix by accident.

sortedByKeys builds on the compiled form through appendTo, so it belongs to the same purpose. The titles "b", byte E9, "a", "B" and "a" at positions 0 to 4 give 3, 2, 4, 0, 1 in ascending order. Descending gives 1, 0, 2, 4, 3. The two equal titles stay as 2 then 4 in both directions, which a plain reversal would get wrong, and the E9 byte sorts last in ascending order only when bytes compare as unsigned.

Some cases need care when they move over. The list row is checked with and without a context, so the helper passes the context through to each form. The self-referring template keeps its own expected text, and that text then goes through the helper, so the depth limit must match in the scanner as well. For expansion without an item I add a case next to the existing one, using the title, a numeric token and the file name, and leave the present checks as they are.

No production code changes, and the texts expected today remain the expected texts. The comparison relies on the documented equality between the compiled form and the scanner, so a failure in one of these cases points to a real disagreement between two forms and not to a new rule. The comment at the top of the tests speaks of ExpandMacros alone for the pairs, so it has to describe the wider comparison too.

@@ -3,9 +3,10 @@
  * tokens. Each token is looked up either in the built-in table returned by MacroDefinitions() or
  * in a test's own TMacroDefinitions, and its value is laid out while the text around it is copied
  * unchanged. The helpers below build an item with a chosen title and run a table of
- * template/expected pairs through ExpandMacros. Later tests hand an expansion to a TExpansionSink,
- * and the OwnTable fixture adds rows of each kind to exercise lookup, row defaults, missing
- * handlers, self-reference and another delimiter.
+ * template/expected pairs through ExpandMacros, the scanning expander and compiled templates, which
+ * must all give the same text. Later tests hand an expansion to a TExpansionSink, and the OwnTable
+ * fixture adds rows of each kind to exercise lookup, row defaults, missing handlers,
+ * self-reference, another delimiter, another encoding and what a compiled template tells of itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
     return s;
 }
 
+// A sink for runInto that pads the values itself, as a document writer may; out must end up with
+// the same bytes as the string form.
+struct TPaddingOut {
+    std::string out;
+    void text(std::string_view s) { out.append(s); }
+    void value(std::string_view v, int) { out.append(v); }
+    void paddedValue(std::string_view v, std::size_t before, std::size_t after, char fill, int)
+    {
+        out.append(before, fill).append(v).append(after, fill);
+    }
+};
+
+// Expands tmpl over table in each form the table offers: compiled and run once, scanned token by
+// token, and compiled with and without readers for run, appendTo and runInto. One compiled
+// template serves several runs here, so a value left in its scratch space would show.
+void expectEveryWay(const TMacroDefinitions& table, const std::string& tmpl,
+                    const TMPEGAudio* item, const std::string& expected,
+                    const void* context = nullptr)
+{
+    SCOPED_TRACE(tmpl);
+    EXPECT_EQ(table.Expand(tmpl, item, context), expected);
+    EXPECT_EQ(table.ExpandByScanning(tmpl, item, context), expected);
+    for (const bool readers : {true, false}) {
+        SCOPED_TRACE(readers ? "compiled with readers" : "compiled without readers");
+        const TCompiledTemplate compiled = table.Compile(tmpl, readers);
+        EXPECT_EQ(compiled.run(item, context), expected);
+        std::string appended = "kept";
+        compiled.appendTo(appended, item, context);
+        EXPECT_EQ(appended, "kept" + expected);
+        TPaddingOut padded;
+        compiled.runInto(padded, item, context);
+        EXPECT_EQ(padded.out, expected);
+        EXPECT_EQ(compiled.run(item, context), expected);
+    }
+}
+
+// The same over the built-in table, with ExpandMacros as one more form.
+void expectExpansion(const TMPEGAudio* item, const std::string& tmpl, const std::string& expected)
+{
+    EXPECT_EQ(ExpandMacros(item, tmpl), expected);
+    expectEveryWay(MacroDefinitions(), tmpl, item, expected);
+}
+
 struct Case {
     const char* tmpl;
     std::string expected;
@@ -54,7 +98,7 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        EXPECT_EQ(ExpandMacros(item, c.tmpl), c.expected);
+        expectExpansion(&item, c.tmpl, c.expected);
     }
 }
 
@@ -163,7 +207,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        EXPECT_EQ(ExpandMacros(titled(c.title), c.tmpl), c.expected);
+        const TMPEGAudio item = titled(c.title);
+        expectExpansion(&item, c.tmpl, c.expected);
     }
 }
 
@@ -174,7 +219,7 @@
     TMPEGAudio item = titled("  Song  ");
     item.Record.Album.assign(std::string_view("Album\0rest", 10));
     item.Record.Comment.assign("\tTabbed\t");
-    EXPECT_EQ(ExpandMacros(item, "[%T,T%|%ALB,T%|%CMNT,T%]"), "[Song|Album|\tTabbed\t]");
+    expectExpansion(&item, "[%T,T%|%ALB,T%|%CMNT,T%]", "[Song|Album|\tTabbed\t]");
     // Wherever the NUL stands, among bytes whose high bits a search by whole
     // words could take for one.
     for (std::size_t at = 0; at < TShortString<30>::Capacity; ++at) {
@@ -185,7 +230,7 @@
         for (std::size_t i = 0; i < album.size(); i += 3) album[i] = static_cast<char>('a' + i);
         album[at] = '\0';
         item.Record.Album.assign(album);
-        EXPECT_EQ(ExpandMacros(item, "%ALB,T%"), album.substr(0, at));
+        expectExpansion(&item, "%ALB,T%", album.substr(0, at));
     }
 }
 
@@ -194,6 +239,7 @@
     // With no item, item rows come back as written while numeric tokens and rows that need no item
     // still expand.
     EXPECT_EQ(ExpandMacros(nullptr, "%Title,R,5%|%65%|%PV%"), "%Title,R,5%|A|Sonavex 1.7.4");
+    expectExpansion(nullptr, "%Title,R,5%|%65%|%FN%", "%Title,R,5%|A|%FN%");
     EXPECT_EQ(MacroDefinitions().ExpandToken("%FN%", nullptr), "%FN%");
     EXPECT_EQ(MacroDefinitions().ExpandToken("%%", nullptr), "%");
     EXPECT_EQ(MacroDefinitions().ExpandToken("%", nullptr), "%");
@@ -271,6 +317,21 @@
     const char* tmpl = "a%T,R,6,.%|%65%|%%|%XYZ,R,5%|%nnn%|%PV%|%FC%|100% sure";
     ExpandMacros(&item, tmpl, pieces);
     EXPECT_EQ(pieces.out, ExpandMacros(item, tmpl));
+    expectExpansion(&item, tmpl, pieces.out);
+}
+
+TEST(Expand, SortedByKeysComparesUnsignedBytesAndKeepsTiesInOrder)
+{
+    std::vector<TMPEGAudio> items;
+    for (const char* title : {"b", "\xE9", "a", "B", "a"}) items.push_back(titled(title));
+    const auto itemAt = [&](std::size_t i) { return &items[i]; };
+    const TCompiledTemplate compiled = CompileMacros("%T,T%");
+    // Byte 0xE9 comes after the ASCII letters, and the two "a" titles at 2 and 4 keep their order
+    // in both directions, so descending is not ascending reversed.
+    EXPECT_EQ(sortedByKeys(compiled, items.size(), itemAt, false),
+              (std::vector<std::uint32_t>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(sortedByKeys(compiled, items.size(), itemAt, true),
+              (std::vector<std::uint32_t>{1, 0, 2, 4, 3}));
 }
 
 // The engine over a table of its own, for the rows the built-in catalogue lacks.
@@ -315,11 +376,11 @@
     t.Add("S", "", 5, 'R', 'U', "", "", mkSystem);
     t.Add("W", "", 5, 'R', 'U', "", "", mkItem, TSystemFunction([] { return "x"; }));
     t.Add("L", "", 5, 'R', 'U', "", "", mkList);
-    EXPECT_EQ(t.Expand("%i%", &item), "I association error!!! ");
-    EXPECT_EQ(t.Expand("%s,R,26,.%", nullptr), "...S association error!!! ");
-    EXPECT_EQ(t.Expand("%w,T,,,L%", &item), "w association error!!! ");
-    EXPECT_EQ(t.Expand("%l%", nullptr), "%l%");
-    EXPECT_EQ(t.Expand("%l%", &item, &context), "L association error!!! ");
+    expectEveryWay(t, "%i%", &item, "I association error!!! ");
+    expectEveryWay(t, "%s,R,26,.%", nullptr, "...S association error!!! ");
+    expectEveryWay(t, "%w,T,,,L%", &item, "w association error!!! ");
+    expectEveryWay(t, "%l%", nullptr, "%l%");
+    expectEveryWay(t, "%l%", &item, "L association error!!! ", &context);
 }
 
 TEST_F(OwnTable, KindsTakeTheirDefaultsFromTheRow)
@@ -332,14 +393,14 @@
     t.Add("Bad", "", 3, 'L', 'N', "", "", static_cast<TMacroKind>(9));
     // The system value "  sys " is trimmed to "sys", raised by the row's U case and right-aligned
     // in its width 6, giving "   SYS"; the list value 7 is centred in 5 as "  7  ".
-    EXPECT_EQ(t.Expand("[%s%]", nullptr), "[   SYS]");
-    EXPECT_EQ(t.Expand("[%l%]", nullptr, &context), "[  7  ]");
+    expectEveryWay(t, "[%s%]", nullptr, "[   SYS]");
+    expectEveryWay(t, "[%l%]", nullptr, "[  7  ]", &context);
     // A template row's value is not trimmed and its default alignment applies.
-    EXPECT_EQ(t.Expand("[%tt%]", nullptr), "[<SYS> ]");
+    expectEveryWay(t, "[%tt%]", nullptr, "[<SYS> ]");
     // With L,0 the width falls back to the row's 3, so "<SYS> " keeps its first three characters.
-    EXPECT_EQ(t.Expand("[%tt,L,0%]", nullptr), "[<SY]");
+    expectEveryWay(t, "[%tt,L,0%]", nullptr, "[<SY]");
     // A kind outside the known ones leaves the token as written, parameters included.
-    EXPECT_EQ(t.Expand("[%bad,R,9%]", nullptr), "[%bad,R,9%]");
+    expectEveryWay(t, "[%bad,R,9%]", nullptr, "[%bad,R,9%]");
 }
 
 TEST_F(OwnTable, TemplateRowsThatReferToThemselvesStop)
@@ -349,6 +410,7 @@
     // Each level adds one x before the token expands itself again; once kMaxTemplateDepth levels
     // are open, the innermost %loop% is left as written.
     EXPECT_EQ(text, std::string(TMacroDefinitions::kMaxTemplateDepth, 'x') + "%loop%");
+    expectEveryWay(t, "%loop%", nullptr, text);
 }
 
 TEST_F(OwnTable, AnotherDelimiter)
@@ -358,8 +420,90 @@
           TItemFunction([](const TMPEGAudio& i) { return i.GetTitle(); }));
     // With '$' as the delimiter, % is ordinary text: %T% stays literal, $$ is the escaped $, and a
     // % in the fill position is just a fill character.
-    EXPECT_EQ(t.Expand("$T$|$$|%T%|$T,R,5,%$", &item), "Song  |$|%T%|%Song");
+    expectEveryWay(t, "$T$|$$|%T%|$T,R,5,%$", &item, "Song  |$|%T%|%Song");
     // An unmatched $ gives the same unterminated-token text that % gives under the default
     // delimiter.
-    EXPECT_EQ(t.Expand("a$b", &item), "a" + kError);
-}
+    expectEveryWay(t, "a$b", &item, "a" + kError);
+}
+
+TEST_F(OwnTable, FieldsAreLaidOutInCharactersOfTheEncoding)
+{
+    t.Encoding = TTextEncoding(TEncodingId::Utf8);
+    t.Add("T", "", 6, 'L', 'N', "", "", mkItem,
+          TItemFunction([](const TMPEGAudio& i) { return i.GetTitle(); }));
+    // Three characters in five bytes: padding counts the characters, and a cut keeps both bytes of
+    // the last character it leaves.
+    item = titled("\xC3\xA9t\xC3\xA9");
+    expectEveryWay(t, "%T%", &item, "\xC3\xA9t\xC3\xA9   ");
+    expectEveryWay(t, "%T,R,5,.%", &item, "..\xC3\xA9t\xC3\xA9");
+    expectEveryWay(t, "%T,C,5,.%", &item, ".\xC3\xA9t\xC3\xA9.");
+    expectEveryWay(t, "%T,L,2%", &item, "\xC3\xA9t");
+    expectEveryWay(t, "%T,L,1%", &item, "\xC3\xA9");
+}
+
+TEST_F(OwnTable, ASinkThatPadsGetsTheBareValueAndItsPadding)
+{
+    struct TRecorder {
+        std::vector<std::string> got;
+        void text(std::string_view s) { got.push_back("text " + std::string(s)); }
+        void value(std::string_view v, int row)
+        {
+            got.push_back("row " + std::to_string(row) + " " + std::string(v));
+        }
+        void paddedValue(std::string_view v, std::size_t before, std::size_t after, char fill,
+                         int row)
+        {
+            got.push_back("padded row " + std::to_string(row) + " " + std::string(v) + " " +
+                          std::to_string(before) + " " + std::to_string(after) + " " + fill);
+        }
+    };
+    t.Add("T", "", 6, 'L', 'N', "", "", mkItem,
+          TItemFunction([](const TMPEGAudio& i) { return i.GetTitle(); }));
+    // A trimmed value has no padding and a changed letter case needs a copy, so both arrive
+    // through value(); the widest field is padded to the cap and no further.
+    TRecorder sink;
+    t.Compile("%T,C,7,.%|%T,L,2,-%|%T,T%|%T,R,6,.,U%|%T,L,2147483647,-%")
+        .runInto(sink, &item, nullptr);
+    const std::string rest = std::to_string(TMacroDefinitions::kMaxFieldWidth - 4);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"padded row 0 Song 1 2 .", "text |",
+                                                  "padded row 0 So 0 0 -", "text |", "row 0 Song",
+                                                  "text |", "row 0 ..SONG", "text |",
+                                                  "padded row 0 Song 0 " + rest + " -"}));
+
+    // Outside the single-byte encodings the value comes laid out.
+    t.Encoding = TTextEncoding(TEncodingId::Utf8);
+    TRecorder utf8;
+    t.Compile("%T,R,6,.%").runInto(utf8, &item, nullptr);
+    EXPECT_EQ(utf8.got, (std::vector<std::string>{"row 0 ..Song"}));
+}
+
+TEST_F(OwnTable, ACompiledTemplateUsesTheReaderUnlessToldNotTo)
+{
+    // The two disagree on purpose, to show which one ran; a reader's value is trimmed as well.
+    t.Add("R", "", 6, 'L', 'N', "", "", mkItem,
+          TItemFunction([](const TMPEGAudio&) { return "handler"; }), "",
+          [](const TMPEGAudio&, TReaderScratch& scratch) -> std::string_view {
+              scratch.text = "  reader  ";
+              return scratch.text;
+          });
+    EXPECT_EQ(t.Compile("<%R,T%>").run(&item), "<reader>");
+    EXPECT_EQ(t.Compile("<%R,T%>", false).run(&item), "<handler>");
+}
+
+TEST_F(OwnTable, ACompiledTemplateTellsItsRowsAndWhetherItReadsTheList)
+{
+    t.Add("I", "", 5, 'L', 'N', "", "", mkItem,
+          TItemFunction([](const TMPEGAudio& i) { return i.GetTitle(); }));
+    t.Add("S", "", 5, 'L', 'N', "", "", mkSystem, TSystemFunction([] { return "sys"; }));
+    t.Add("L", "", 5, 'L', 'N', "", "", mkList, TListFunction([](const void*) { return "list"; }));
+    t.Add("TT", "", 5, 'L', 'N', "", "", mkTemplate, {}, "plain");
+    // Rows come in the order of the tokens, not of the table.
+    EXPECT_EQ(t.Compile("%s%-%i%").rows(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(t.Compile("%i%-%l%").rows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(t.Compile("text").rows().empty());
+    EXPECT_FALSE(t.Compile("text").readsList());
+    EXPECT_FALSE(t.Compile("%s%-%i%").readsList());
+    EXPECT_TRUE(t.Compile("%i%-%l%").readsList());
+    // A template row counts as reading the list whatever its own template holds.
+    EXPECT_TRUE(t.Compile("%tt%").readsList());
+}
